The render exporter tests leave several parts of the grouped OBJ unchecked. Group contents are pinned down only on a four-triangle tetrahedron, and no case mixes unlabelled triangles with positive labels. The load-back test compares the vertex count but not the positions, the reported label range is never tested, and a too-wide range is refused only for one very high label. Please cover a mixed -1 case, the reported range, group contents on larger meshes with gaps between labels, loaded vertex positions, and refusals for a very low label and a moderately excessive one. Existing checks must stay.

The exact-text cases are the strongest checks here, because they compare the whole exported file. They use a tetrahedron with three label sets: 0 to 3, a set from 2 to 5, and -1 throughout. Those sets show both ends of the group range being extended, but not a mesh in which some triangles have no label while others have positive ones. That is a realistic state for a partly segmented mesh, and it puts an empty group 0 between two filled groups.

For the mixed case I take the labels -1, 2, -1, 1. The lowest label is -1 and the highest is 2, so the groups run from -1 to 2. Triangles 0 and 2 go to `chair_-1` as `f 1 3 2` and `f 1 4 3`, and `chair_0` is only a `g` line. Triangle 3 goes to `chair_1` as `f 2 3 4`, and triangle 1 goes to `chair_2` as `f 1 2 4`. An exporter that skips the unlabelled triangles once real labels exist passes the three present sets and fails this one.

The exporter also has a public `labelRange`, documented as giving the group range of the mesh's labels. The loop checks the file text and the console text, but never calls that function. I give each `GroupCase` its expected `kmin` and `kmax` and compare them with what `labelRange` returns. For the labels 2, 5, 2, 4 the expected pair is 1 and 5, not 2 and 5. A version that returns the plain minimum and maximum label is therefore caught.

I write these bounds as literals in the table rather than computing them from the labels. Computing them would repeat the min and max rule in the test, and the same misunderstanding could then sit on both sides. Literals also make each row readable on its own, since the bounds stand next to the group text they describe.

Four triangles are too few to say much about how faces are distributed. In the present cases a filled group holds one or two faces, or all four of them. I want meshes where several groups hold several faces each and the labels are interleaved, so that an error in collecting a label's triangles shows up. The test helpers already provide a cube with twelve triangles and a pair of separate tetrahedra with eight, so no new geometry is needed.

To export these shapes I let `Chair` take an optional shape whose default is the tetrahedron. The alternative is to build the mesh, name it and set its labels again inside the new test, which duplicates the constructor. With the default argument, a construction such as `Chair chair(c.labels)` means what it means today. The object name stays `chair` for each shape, so the group prefix is fixed. The comments on the struct and its constructor speak of a tetrahedron, so they have to change too.

On the cube I use labels from 0 to 5 and leave out 1 and 4, which gives two empty groups in the middle of the range. Group 0 then has triangles 1, 5 and 10, whose corners are 0 3 2, 0 5 4 and 1 2 6. The file must therefore contain `f 1 4 3`, `f 1 6 5` and `f 2 3 7` under `chair_0`, in that order. On the two tetrahedra I use the labels -1, 1 and 3, each present in both parts, so a group has to collect faces from separate components.

I considered parsing the exported faces into a map from label to triangles, but building the expected group text is shorter and stricter. The comparison starts at the first `g chair_` and runs to the end of the file, so it also covers the group order, the blank lines and anything unexpected after the last group. The expected faces come from the shape's own triangle list plus one per corner, independently of the exporter. The vertex block does not need repeating there, because the tetrahedron cases compare it exactly.

The load-back test has a different gap. It asserts that `back.m_nVertices` equals `mesh.m_nVertices` and then compares sorted corner triples. Those triples are indices, so they say nothing about where the vertices are. If the exporter swaps two coordinates on each `v` line, the count and the triples still match and this test passes.

The positions cannot be compared directly, because loading centres the model and scales its box diagonal to 2. The loaded model keeps the file's box centre in `m_center` and the factor in `m_scale`, so dividing by the scale and adding the centre recovers the file's coordinates. As an example, a box from (0, 0, 0) to (3, 1, 1) has its centre at (1.5, 0.5, 0.5) and a scale of about 0.603. The point (1, 0, 0) then loads as roughly (-0.302, -0.302, -0.302), and the inverse gives (1, 0, 0) again. Because this passes through single precision and decimal text, I allow a tolerance of 1e-5 instead of asking for equality.

The refusal test now has one wide range, from 0 to 2000000000. It says nothing about a range that is wide on the negative side, and it lies so far above the documented allowance that a much looser limit would also pass. I add labels starting at -2000000000, and a highest label of twice `kMaxExtraGroups`. The second gives 2000001 groups for four triangles, which is clearly over the allowance of 1000000 groups beyond the triangle count.

I do not test the exact boundary. A range that is just accepted would make the exporter write about a million groups, which is a heavy file for a unit test. I also avoid a range that reaches from -2000000000 to 2000000000, since its width does not fit in an int. Whether the exporter handles that would have to be checked in its implementation first. Each of the three refusals keeps the present checks: a false return, the message about too many groups, and no file left behind.

Taken together, the checks should pin down which triangles belong to which group, what range is reported, where the vertices end up, and which ranges are turned away. They rest on the documented behaviour of the exporter and the loader, so I expect them to hold without any change to the program. The opening comment of the tests lists what is covered, so it has to name the mixed labels, the larger meshes, the vertices and the refusals as well.

@@ -1,6 +1,7 @@
 // The grouped OBJ of the rendering export: its layout, the group range
-// (labels 0..3; 2..5 with an empty first group; all -1), and the file loading
-// back through our own OBJ reader with the same triangles.
+// (labels 0..3; 2..5 with an empty first group; all -1; -1 mixed with 1 and 2),
+// the triangles of each group on larger meshes, the file loading back through
+// our own OBJ reader with the same vertices and triangles, and the refusals.
 #include "coseg/RenderExporter.h"
 
 #include "overseg/SegTestMeshes.h"
@@ -15,13 +16,14 @@
 
 using testsupport::readText;
 
-// A tetrahedron named "chair" with the given labels.
+// A mesh named "chair" with the given labels: a tetrahedron unless another shape is given.
 struct Chair {
-    // Builds the four-face tetrahedron; the file name set here becomes the object name and the
-    // prefix of every group name in the export.
-    explicit Chair(const std::vector<int>& labels)
+    // Builds the shape; the file name set here becomes the object name and the prefix of every
+    // group name in the export.
+    explicit Chair(const std::vector<int>& labels,
+                   const segtest::MeshShape& shape = segtest::tetrahedron())
     {
-        segtest::build(mesh, segtest::tetrahedron());
+        segtest::build(mesh, shape);
         mesh.m_fileName = "chair";
         segtest::setLabels(mesh, labels);
     }
@@ -52,6 +54,7 @@
 
 struct GroupCase {
     std::vector<int> labels;
+    int kmin, kmax;  // first and last group
     std::string groups;
 };
 
@@ -61,11 +64,13 @@
 TEST(RenderExporter, OneGroupPerLabelFromAtMostOneToAtLeastZero)
 {
     const GroupCase cases[] = {
-        {{0, 1, 2, 3},
+        {{0, 1, 2, 3}, 0, 3,
          "g chair_0\nf 1 3 2\n\ng chair_1\nf 1 2 4\n\ng chair_2\nf 1 4 3\n\ng chair_3\nf 2 3 4\n\n"},
-        {{2, 5, 2, 4},
+        {{2, 5, 2, 4}, 1, 5,
          "g chair_1\n\ng chair_2\nf 1 3 2\nf 1 4 3\n\ng chair_3\n\ng chair_4\nf 2 3 4\n\ng chair_5\nf 1 2 4\n\n"},
-        {{-1, -1, -1, -1}, "g chair_-1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n\ng chair_0\n\n"},
+        {{-1, -1, -1, -1}, -1, 0, "g chair_-1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n\ng chair_0\n\n"},
+        {{-1, 2, -1, 1}, -1, 2,
+         "g chair_-1\nf 1 3 2\nf 1 4 3\n\ng chair_0\n\ng chair_1\nf 2 3 4\n\ng chair_2\nf 1 2 4\n\n"},
     };
     testsupport::TempDir dir;
     for (const GroupCase& c : cases) {
@@ -74,6 +79,42 @@
         EXPECT_EQ(chair.exported(dir, &console), kHeader + c.groups);
         // On success the progress line is printed once, ending in finished!.
         EXPECT_EQ(console, "  * Save OBJ files for 3ds Max rendering ... finished!\n");
+        // labelRange reports the first and last group of the file, not the bare label extremes.
+        int kmin = 0, kmax = 0;
+        CRenderExporter(chair.mesh).labelRange(kmin, kmax);
+        EXPECT_EQ(kmin, c.kmin);
+        EXPECT_EQ(kmax, c.kmax);
+    }
+}
+
+// Interleaved labels on larger meshes, with empty groups inside the range: the cube leaves out
+// labels 1 and 4, the two tetrahedra leave out 0 and 2 and share each of their labels.
+TEST(RenderExporter, EachGroupHoldsTheTrianglesOfItsLabel)
+{
+    struct MeshCase {
+        segtest::MeshShape shape;
+        std::vector<int> labels;
+        int kmin, kmax;
+    };
+    const MeshCase cases[] = {
+        {segtest::cube(), {5, 0, 3, 5, 2, 0, 3, 3, 5, 2, 0, 2}, 0, 5},
+        {segtest::twoTetrahedra(), {1, -1, 3, 1, 3, -1, 1, 3}, -1, 3},
+    };
+    testsupport::TempDir dir;
+    for (const MeshCase& c : cases) {
+        std::string groups;
+        for (int k = c.kmin; k <= c.kmax; ++k) {
+            groups += "g chair_" + std::to_string(k) + "\n";
+            for (std::size_t t = 0; t < c.labels.size(); ++t) {
+                const std::array<int, 3>& v = c.shape.triangles[t];
+                if (c.labels[t] == k)
+                    groups += "f " + std::to_string(v[0] + 1) + " " + std::to_string(v[1] + 1) + " " +
+                              std::to_string(v[2] + 1) + "\n";
+            }
+            groups += "\n";
+        }
+        const std::string text = Chair(c.labels, c.shape).exported(dir);
+        EXPECT_EQ(text.substr(text.find("g chair_")), groups);
     }
 }
 
@@ -94,6 +135,12 @@
     ASSERT_TRUE(back.LoadModel(path.c_str(), kFormatObj));
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(back.m_nVertices, mesh.m_nVertices);
+    // Loading centres and scales the mesh; undoing both gives the positions written in the file.
+    for (int v = 0; v < mesh.m_nVertices; ++v) {
+        const Vector3 p = back.m_pVertices[v].m_position * (1.0f / back.m_scale) + back.m_center;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], mesh.m_pVertices[v].m_position[k], 1e-5f) << "vertex " << v << " axis " << k;
+    }
     // Sorting undoes the reordering that grouping imposes, while each triple keeps its corner
     // order, so vertex numbering and winding must both survive the round trip.
     auto corners = [](const Tri::CTriMesh& m) {
@@ -118,13 +165,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "  * Save OBJ files for 3ds Max rendering ... \n  $$ ERROR: Fail to write file " + path + "!\n");
 
-    // Labels 0 to 2000000000 would need about two billion groups, so the export is refused before
-    // any file exists.
-    Chair wide({0, 1, 2, 2000000000});
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(CRenderExporter(wide.mesh).saveRenderObj(dir.file("r_wide.obj")));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("span too many groups"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("r_wide.obj")));
+    // Labels 0 to 2000000000 would need about two billion groups, and so would -2000000000 to 2.
+    // Twice the allowance is also too many. Each export is refused before any file exists.
+    const int twiceAllowed = static_cast<int>(2 * CRenderExporter::kMaxExtraGroups);
+    const std::vector<int> wideLabels[] = {
+        {0, 1, 2, 2000000000},
+        {-2000000000, 0, 1, 2},
+        {0, 1, 2, twiceAllowed},
+    };
+    for (const std::vector<int>& labels : wideLabels) {
+        Chair wide(labels);
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(CRenderExporter(wide.mesh).saveRenderObj(dir.file("r_wide.obj")));
+        EXPECT_NE(::testing::internal::GetCapturedStdout().find("span too many groups"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("r_wide.obj")));
+    }
 }
 
 }  // namespace
